Two launcher tests, the one that checks the working folder of a started program and the one that checks the size passed to it, each spell out the same steps. They write an executable shell script named Zeiger, wait until its marker file has content, and open that file to read it. Only the script's command and the expected content differ, so the point of each test is hard to see, and a correction to one copy is easily missed in the other. Please have these steps stated once, with both tests checking what they check today.

Both tests need a program that the launcher can really start, and both build it by hand. They open a file called Zeiger in a temporary folder, write a two-line script into it, close it and add the owner's execute bit. After the click on cmdSchwing they wait for the marker file, open it through a second QFile and read it. Within these steps the only real differences are the command, which is pwd in one test and a printf over the arguments in the other, and the way the content is decoded and compared.

The repetition has a cost beyond its length. The reason for the execute bit is explained beside the first copy only, so a reader of the size test meets the setPermissions call without it. The waiting condition is also written out twice, and it is easy to get wrong. The shell creates the marker when it sets up the redirection, before the command has printed anything, so a copy that tested only for existence could read an empty file.

I put the steps into two small functions in the unnamed namespace, next to Settings. writeStandIn takes the path of the script, the command and the marker, and contentOf returns the bytes of a marker. A struct owning its own temporary folder, in the manner of Settings, would also work. However, the launcher is built over folder.path(), and the first test compares against that path as well, so a struct would force changes to lines that are fine now. With plain functions, folder and marker stay local to each test under their present names.

writeStandIn returns a bool instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a script that does not exist. With a bool, the test itself says QVERIFY around the call and stops there, as it does today when the open fails. The result of setPermissions, which both tests currently ignore, becomes the return value. A script that cannot be made executable is therefore caught at once and not after ten seconds of waiting.

The script text is now assembled from two pieces, so the substitution deserves care. The printf command contains %s, which QString::arg leaves alone because only a percent sign followed by a digit, or by an L and a digit, is a placeholder. I use the form of arg that takes both strings in one call, so nothing inside the command is searched for placeholders after it has been inserted. For pwd the result is the line "#!/bin/sh" followed by pwd redirected into the quoted marker path, exactly the bytes written now. The printf script comes out identical in the same way.

The waiting condition becomes simpler without becoming weaker. Today it asks whether the marker exists and has a size above zero. contentOf gives an empty array when the file cannot be opened and also when it is empty, so waiting for a non-empty result covers both parts. If the marker is absent or has just been created, both the present and the new condition are false and polling goes on. Once the size test's marker holds "--zoom|200|", both are true, and the comparison sees that same string. For the first test, the path printed by pwd still ends in a newline, so trimmed stays in the comparison.

One failure looks a little different. If the marker had content but could not be opened, the present tests would fail at the separate QVERIFY on the open call, whereas the new ones keep polling and fail at the ten-second limit. The test still fails, and this is unlikely for a file the same user has just created, so I accept it in return for dropping the second check.

No new test is needed, because the two tests are the only users of these functions and exercise both. What has to stay pinned is that the program runs in its own folder and that the size arrives as two separate arguments, and both comparisons keep their expected values. The comments explaining why each script prints what it prints stay in the tests, while the one about the execute bit moves to the place where the bit is now set.

@@ -42,6 +42,27 @@
     QString file() const { return folder.filePath(QStringLiteral("groesse.ini")); }
 };
 
+// Writes a shell script that stands in for a topic program: it runs the command and sends what that
+// prints to the marker file. False when the script cannot be opened or made executable.
+bool writeStandIn(const QString& path, const QString& command, const QString& marker)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\n%1 > '%2'\n").arg(command, marker).toUtf8());
+    script.close();
+    // Without the owner's execute bit, ProgramStarter::start would refuse the file as not
+    // executable.
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// What a stand-in has written so far; empty while there is no marker file.
+QByteArray contentOf(const QString& marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 void LauncherTest::titleLeadsToTheMenuWhichCannotReturn()
@@ -84,15 +105,9 @@
 {
     QTemporaryDir folder;
     const QString marker = folder.filePath("gestartet");
-    QFile standIn(folder.filePath("Zeiger"));
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
     // The script writes its working directory into the marker, so the test can see which folder
     // the program ran in.
-    standIn.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker).toUtf8());
-    standIn.close();
-    // Without the owner's execute bit, ProgramStarter::start would refuse the file as not
-    // executable.
-    standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(writeStandIn(folder.filePath("Zeiger"), QStringLiteral("pwd"), marker));
 
     Launcher launcher(ProgramStarter(folder.path()), {});
     launcher.start();
@@ -101,12 +116,10 @@
     QTest::mouseClick(launcher.menu()->button("cmdSchwing"), Qt::LeftButton);
     // The program runs detached, so the test polls for up to ten seconds until the marker has
     // content.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 10000);
-    QFile written(marker);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(!contentOf(marker).isEmpty(), 10000);
     // Both paths are made canonical, so different spellings of the same folder, such as through
     // symbolic links, do not matter.
-    QCOMPARE(QDir(QString::fromLocal8Bit(written.readAll().trimmed())).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(QDir(QString::fromLocal8Bit(contentOf(marker).trimmed())).canonicalPath(), QDir(folder.path()).canonicalPath());
     QVERIFY(launcher.menu()->isVisible());   // the menu stays open
     // A successful start shows no message.
     QVERIFY(!launcher.message());
@@ -291,13 +304,9 @@
 {
     QTemporaryDir folder;
     const QString marker = folder.filePath("argumente");
-    QFile standIn(folder.filePath("Zeiger"));
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
     // The script prints each argument followed by "|", so the marker shows exactly which arguments
     // arrived and how they were split.
-    standIn.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(marker).toUtf8());
-    standIn.close();
-    standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(writeStandIn(folder.filePath("Zeiger"), QStringLiteral("printf '%s|' \"$@\""), marker));
 
     Settings settings;
     Launcher launcher(ProgramStarter(folder.path()), {}, SizeMemory(settings.file()), {100, false});
@@ -308,11 +317,9 @@
     launcher.setZoom({200, false});
     QCoreApplication::processEvents();
     QTest::mouseClick(launcher.menu()->button("cmdSchwing"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 10000);
-    QFile written(marker);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(!contentOf(marker).isEmpty(), 10000);
     // The size goes to the program as two separate arguments, --zoom and 200.
-    QCOMPARE(QString::fromUtf8(written.readAll()), QStringLiteral("--zoom|200|"));
+    QCOMPARE(QString::fromUtf8(contentOf(marker)), QStringLiteral("--zoom|200|"));
     shell::Units::setZoom(1.0);
 }
 
